CObjectWithProperties keeps its own per-thread record of freshly allocated blocks, so that its constructor can tell a heap object from an embedded or stack one. GarbageCollector already offers the same tracking for the classes that register with it, so the rule lives in two places that can drift apart. Objects of this class should use the reclaimer's tracking for allocating, freeing and claiming, with the ownership they register today unchanged. As a consequence, their memory should also follow DeferredBlockFrees, going back to the system only when such a scope ends.

The class-specific operator new in CObjectWithProperties does two jobs. It gets memory from the global operator new, and it notes the block's start and size in t_pending, a thread-local array with room for 32 entries. The constructor later calls ClaimPending with its own address. If a noted block holds that address, the entry goes away and the object registers as kind 1, owned by the reclaimer. Otherwise it registers as kind 0 and the reclaimer never deletes it.

The need for this is real, because a constructor cannot know where its storage came from. What is awkward is that the bookkeeping is written out by hand here: a struct, a limit, two thread-local variables, RemovePending, ClaimPending, and a second search loop in operator delete. GarbageCollector declares AllocateTracked, FreeTracked and ClaimTracked for exactly this purpose, and its header says that the class-specific new and delete of registering classes use them. This class is a registering class that does not.

Two copies of one rule cost more than the extra lines. Anyone who changes how a pending block is claimed has to remember both places. There is also a difference in effect already: DeferredBlockFrees holds back the memory of tracked objects until it ends, but operator delete here hands the block straight to the global operator delete. Objects of this class therefore get no benefit from such a scope, although a large project's close is what that scope is meant for.

So I forward the three operations. operator new returns AllocateTracked(size), operator delete calls FreeTracked(p), and the constructor asks ClaimTracked(this). The unnamed namespace then has no users left and can go as a whole, and so can the includes of cstdint and new, since std::uintptr_t and the global allocation calls disappear with it. std::size_t is still in the signature of operator new, so I include cstddef for it directly.

I considered keeping the local table and only tidying it, for example by letting operator delete share a search helper with ClaimPending. That would save a few lines, but it would leave the second copy of the rule in place, and the blocks would still bypass DeferredBlockFrees. The three functions have to move together in any case. A block allocated through AllocateTracked but claimed from t_pending would never be found, so every heap object would register as released.

Take one heap object whose block starts at 0x1000 with 200 bytes, holding an embedded object of this class at 0x1040. Under the present lines, operator new notes {0x1000, 200}. The outer constructor looks up 0x1000, finds the entry, removes it and registers with kind 1. The embedded constructor looks up 0x1040, which is inside the same range, but nothing is pending any more, so it registers with kind 0. Under the new lines, AllocateTracked counts one pending block, ClaimTracked answers true once for that block, and the outer object registers as kindObject, which is 1. For the embedded object the pending count is 0, so ClaimTracked answers false without a further call, and the kind is kindReleased, which is 0.

The nested case matters as well, because a new-expression allocates before it evaluates its arguments. Suppose the outer block is at 0x1000 and an argument allocates another object at 0x2000. Both blocks are pending when the inner constructor runs first. Today ClaimPending matches on the address range, so the inner object takes 0x2000 and the outer one later takes 0x1000. ClaimTracked is also described as answering for the block the object lies in, so each object should still get its own block and both should register as kind 1. That explanation sits on the table I am dropping, so I keep a short form of it above operator new.

If an argument or the constructor throws, the language gives the block back through operator delete. The present loop removes its entry, so that a later object that happens to land at the same address is not mistaken for the first object in that block. FreeTracked has to do the same. It probably does, since the collector's pending count is defined as blocks whose objects have not claimed them yet, but I want to confirm it in its implementation before relying on it.

Two more points need the same check. When 32 blocks are already pending, the present code forgets the oldest one, and that object would then stay unowned; the collector presumably has a bound of its own, which should be no lower. The present table is also plain storage on purpose, so that it outlives objects deleted at exit, and the collector's thread-local state has to be equally safe at that stage. Its pending counter is a plain int, which suggests that it was written with this in mind.

Sharing one table has a consequence that separate tables did not have. If another tracked class embeds an object of this class and claims its block only in its constructor body, the embedded object is built earlier and would claim the block first. A class that claims in a base class constructor is safe, because bases are built before members. I expect the tracked classes to work that way, but it is worth a look at each of them.

In the constructor I also replace the bare 1 and 0 with GarbageCollector::kindObject and GarbageCollector::kindReleased. The values are the same and Register still receives an int, so the registration does not change. The names say what the comment above those lines explains, and they tie the call to the collector's own definition now that the claim comes from there too.

A test should pin down the ownership results through GetKind and GetOwnedCount. A plain heap object should have kind 1 and raise the owned count by one, while stack and embedded objects should leave that count alone. A heap object whose constructor argument allocates another should yield two owned objects. A constructor that throws should leave nothing pending, so that an object placed on the stack afterwards is not owned. Finally, deleting an object inside a DeferredBlockFrees scope should run its destructor at once, with only the return of its memory waiting for the scope to end.

@@ -5,73 +5,24 @@
 #include "quilma/kernel/GarbageCollector.h"
 #include "quilma/properties/QLMProperties.h"
 
-#include <cstdint>
-#include <new>
+#include <cstddef>
 
 IMPLEMENT_SERIAL(CObjectWithProperties, CCmdTarget, VERSIONABLE_SCHEMA | 37)
 
-namespace
-{
-// Blocks handed out by the class-specific new whose object is not built yet.
-// A new-expression allocates before it evaluates its arguments, so further
+// The reclaimer tracks each block until the object built in it claims it. A
+// new-expression allocates before it evaluates its arguments, so further
 // objects may be allocated (and built) before the first one's constructor
-// runs: each constructor claims the block it lies in. Plain storage, so that
-// nothing here is destroyed before objects deleted at exit.
-struct PendingBlock
-{
-    std::uintptr_t start;
-    std::size_t size;
-};
-constexpr int kMaxPending = 32;
-thread_local PendingBlock t_pending[kMaxPending];
-thread_local int t_pendingCount = 0;
-
-void RemovePending(int index)
-{
-    for (int i = index + 1; i < t_pendingCount; ++i)
-        t_pending[i - 1] = t_pending[i];
-    --t_pendingCount;
-}
-
-// Claims the pending block that holds the address; false when none does (an
-// object on the stack, or one embedded in an object already built there).
-bool ClaimPending(std::uintptr_t address)
-{
-    for (int i = t_pendingCount - 1; i >= 0; --i)
-    {
-        if (address >= t_pending[i].start && address < t_pending[i].start + t_pending[i].size)
-        {
-            RemovePending(i);
-            return true;
-        }
-    }
-    return false;
-}
-} // namespace
-
+// runs: each constructor claims the block it lies in.
 void* CObjectWithProperties::operator new(std::size_t size)
 {
-    void* block = ::operator new(size);
-    // Deeper nesting than this does not happen; the oldest would then stay unowned.
-    if (t_pendingCount == kMaxPending)
-        RemovePending(0);
-    t_pending[t_pendingCount++] = PendingBlock{reinterpret_cast<std::uintptr_t>(block), size};
-    return block;
+    return GarbageCollector::AllocateTracked(size);
 }
 
 void CObjectWithProperties::operator delete(void* p) noexcept
 {
-    // A block given back before its object was built (a throwing argument or
-    // constructor) is no longer pending.
-    for (int i = t_pendingCount - 1; i >= 0; --i)
-    {
-        if (t_pending[i].start == reinterpret_cast<std::uintptr_t>(p))
-        {
-            RemovePending(i);
-            break;
-        }
-    }
-    ::operator delete(p);
+    // Also takes a block given back before its object was built (a throwing
+    // argument or constructor), which is then no longer pending.
+    GarbageCollector::FreeTracked(p);
 }
 
 void CObjectWithProperties::operator delete(void*, void*) noexcept {}
@@ -81,8 +32,9 @@
     // Only the first object built in a block just allocated is a heap object;
     // objects embedded in it (built after it) or living on the stack are not
     // the reclaimer's to delete.
-    const bool onHeap = ClaimPending(reinterpret_cast<std::uintptr_t>(this));
-    GarbageCollector::GetInstance()->Register(static_cast<CObject*>(this), onHeap ? 1 : 0);
+    const bool onHeap = GarbageCollector::ClaimTracked(this);
+    GarbageCollector::GetInstance()->Register(
+        static_cast<CObject*>(this), onHeap ? GarbageCollector::kindObject : GarbageCollector::kindReleased);
 }
 
 CObjectWithProperties::~CObjectWithProperties()
